The start benchmark can only measure the programs in the "start" folder beside its own executable, so measuring those of another build means swapping files there. Let `--programs=FOLDER` name the folder to take them from, and keep today's folder when no folder is named.

The source folder of the two programs is fixed in `main`: it takes the path from `MacConfigPath::GetCurrentExePath()`, goes to its parent and appends "start". For a benchmark at /build/bench/StartBench that is always /build/bench/start. To see how the programs of an older or differently configured build behave, someone has to overwrite the files in that folder, and it is then easy to lose track of which build a table belongs to.

I want the choice to be a command-line argument, because the benchmark's support code already works that way: `bench::takeJsonFlag` takes `--json` out of `argc` and `argv`. An environment variable would be easy to leave set by accident and would then change later runs silently. The search for the argument and the fallback go into one helper, `programsFolder`, so `main` still just initialises `programs` once. The helper uses only `std::string` and calls already in use here. The comment in `main` that names the "start" folder as the source has to mention the option too.

With `--programs=/old/bench/start`, the present lines still give /build/bench/start, whereas the new ones give /old/bench/start. Without the option both give /build/bench/start. `--programs=` with nothing after it also keeps the default, since an empty path would otherwise make the program names relative to the working directory. A relative folder is resolved against the working directory, as usual. If the option appears twice, the first one with a folder counts. The helper skips any argument it does not recognise, so a script that passes further flags is not turned away by it.

I add no separate check that the folder holds both programs. Copying them into the bundle probably fails with a filesystem error that names the missing path, but that still has to be checked. A test should pin down the default without the option, a named folder, and the empty value falling back to the default. The temporary bundle is laid out the same way wherever the programs come from, so the measured processes still run from the same kind of place.

@@ -84,6 +84,19 @@
     return values[kRepetitions / 2];
 }
 
+/// The folder that has the two programs: the one that --programs=FOLDER names, or else "start" beside this executable.
+fs::path programsFolder(int argc, char **argv)
+{
+    const std::string flag = "--programs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // An empty name is no folder and leaves the default.
+        if (argument.size() > flag.size() && argument.compare(0, flag.size(), flag) == 0)
+            return fs::path(argument.substr(flag.size()));
+    }
+    return fs::path(MacConfigPath::GetCurrentExePath()).parent_path() / "start";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,9 +105,9 @@
     // The folder and the bundle in it are removed when main returns.
     const QTemporaryDir directory;
     const fs::path contents = fs::path(directory.path().toStdString()) / "Start.app" / "Contents";
-    // The two programs are taken from a "start" folder beside this executable and copied into the
-    // bundle's MacOS folder.
-    const fs::path programs = fs::path(MacConfigPath::GetCurrentExePath()).parent_path() / "start";
+    // The two programs are taken from the "start" folder beside this executable, or from the one
+    // given with --programs=FOLDER, and copied into the bundle's MacOS folder.
+    const fs::path programs = programsFolder(argc, argv);
     fs::create_directories(contents / "MacOS");
     fs::create_directories(contents / "Resources");
     ::setenv("HOME", directory.path().toLocal8Bit().constData(), 1);
